The dialog fit test can pass without looking at a window. When a menu entry listed as modal opens nothing, or opens an ordinary window instead, its fault list comes back empty and the test counts that as a good layout. When an entry listed as not modal opens a modal dialog, the test waits for ever. Please have the test report an entry that opens nothing, or that opens the other kind of window than listed, and carry on afterwards. Add cases that pin this down, so a broken entry can't pass as a window that fits.

faultsOf() has two separate paths, chosen by the modal flag from the Windows table. For a modal entry it queues a lambda with QTimer::singleShot, calls trigger(), and relies on the dialog's own event loop to run the lambda. For any other entry it compares the top-level widgets before and after trigger(). Each path assumes that the flag is right, and the modal one also that the entry works.

The modal path is the weak one. The text "nothing opened" is added only inside the lambda, and the lambda runs only if some event loop runs while trigger() is active. An entry that opens nothing most likely never starts such a loop. In that case trigger() returns, faults is still empty, and the caller's EXPECT_TRUE(faults.isEmpty()) passes. The one failure this branch is meant to name is therefore the one it usually misses.

There is a second problem behind the first. The lambda captures faults and check by reference, and the singleShot call has no context object. If no event loop ran during trigger(), the call is still pending when faultsOf() returns, and it later runs against locals that no longer exist. I want the pending call to end with the function, so I pass a local QObject as its context. Destroying that object drops the call, and this also holds if trigger() throws because the entry is disabled.

The opposite mistake is worse for whoever runs the test. If an entry is listed with modal set to false but opens a modal dialog, no lambda is queued, so nothing closes the dialog and trigger() doesn't return. Queuing the look for every entry solves this. For an ordinary window it normally never runs, and if it does run without a modal dialog on screen it does nothing.

With the look always queued, the two paths become one sequence. The modal look runs if a dialog's loop allows it, and a found flag set by check() tells whether a window has been examined. If none has, the comparison of top-level widgets follows, whatever the flag says. Only when that finds nothing either does the function return "nothing opened". The modal flag now states an expectation, and a mismatch adds its own fault text before the layout faults. I considered dropping the flag and accepting either kind, but then a dialog that stops being modal would go unnoticed, and the table already records which kind is meant.

Take actionViewStatus with modal set to true as an example. Under the present lines the result is an empty list, which reads as a perfect layout. Under the new lines found stays false, the widget comparison finds no new visible window, and the result is "nothing opened". Take actionEditZone with modal set to false as another. At present the call blocks in the dialog. With the change, the look finds the dialog, notes "opened as a modal dialog", checks its layout and closes it, so trigger() returns.

The order inside the two mismatch branches matters a little. The mismatch text goes in before check() runs, so check() has to append the layout faults where it now assigns them, otherwise it would overwrite the mismatch. For a correctly listed entry the list is empty at that point, so appending gives the same result as assigning. The window is closed in either branch, so a wrong kind doesn't leave anything open for the next entry.

The new cases should exercise faultsOf() itself, since the table loop can only show that correct entries stay quiet. One case uses an entry that should only switch a pane, actionViewStatus, and expects "nothing opened" for both values of the flag. The other swaps the flag for actionFileComment and actionEditZone, expects the exact mismatch text, and checks that no modal widget is left. Exact comparison is reasonable because the main test already demands that both windows have no layout faults at font factor 1.0 with the same zone selected.

These cases need the same start as the main test: a window, one zone with a long name, and that zone selected. I move those three calls into a small helper, startWithSelectedZone(), and the font loop calls it after LargerFont is constructed, so the windows are still made under the larger font. The main test keeps its factors, its table and its expectation, and only its ability to notice a missing or wrong window grows. Two comments also need to say this: the one at the top of the file and the one on faultsOf().

@@ -1,5 +1,6 @@
 // Every dialog and small window the main window opens shows all its controls and one-line
 // texts whole, at the desktop's font and at a much larger one (and, run again, at scale 2).
+// An entry that opens nothing, or the other kind of window than expected, is a fault too.
 #include "MainWindowFixture.h"
 
 #include "support/LayoutChecks.h"
@@ -20,29 +21,46 @@
 protected:
     bool startsAtOnce() const override { return false; }
 
-    // Opens the window through its menu entry, as the player does, and names what it cuts off.
+    // The entries that act on a zone need one selected.
+    void startWithSelectedZone()
+    {
+        startWindow();
+        addZones({u"A zone with a long name"_s});
+        driver().select(0);
+    }
+
+    // Opens the window through its menu entry, as the player does, and names what it cuts off,
+    // or that nothing opened, or that the window is modal when it should not be or the reverse.
     QStringList faultsOf(const char* entry, bool modal)
     {
         QStringList faults;
-        const auto check = [&faults](QWidget& opened) {
-            faults = layoutFaults(opened);
+        bool found = false;
+        const auto check = [&faults, &found](QWidget& opened) {
+            found = true;
+            faults << layoutFaults(opened);
             opened.close();
         };
-        if (modal) {
-            QTimer::singleShot(0, [&] {
-                if (QWidget* opened = QApplication::activeModalWidget()) {
-                    check(*opened);
-                } else {
-                    faults << u"nothing opened"_s;
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        // A modal dialog holds trigger() up, so it is checked from its own event loop. With no
+        // such loop the pending look goes with its context, before the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* opened = QApplication::activeModalWidget()) {
+                if (!modal) {
+                    faults << u"opened as a modal dialog"_s;
                 }
-            });
-            driver().trigger(entry);
+                check(*opened);
+            }
+        });
+        driver().trigger(entry);
+        if (found) {
             return faults;
         }
-        const QList<QWidget*> before = QApplication::topLevelWidgets();
-        driver().trigger(entry);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!before.contains(widget) && widget->isVisible()) {
+                if (modal) {
+                    faults << u"opened without being modal"_s;
+                }
                 check(*widget);
                 return faults;
             }
@@ -54,7 +72,7 @@
 const struct
 {
     const char* entry;
-    bool modal;
+    bool modal; // what the window should be; the other kind is a fault
 } Windows[] = {
     {"actionEditZone", true},          {"actionAddCustomZone", true},
     {"actionHateList", true},          {"actionDownloadTime", true},
@@ -65,14 +83,31 @@
 
 } // namespace
 
+TEST_F(DialogFit, AnEntryThatOpensNothingIsReported)
+{
+    startWithSelectedZone();
+    for (const bool modal : {true, false}) {
+        EXPECT_EQ(faultsOf("actionViewStatus", modal).join(u'\n').toStdString(), "nothing opened")
+            << "modal expected: " << modal;
+    }
+}
+
+TEST_F(DialogFit, AWindowOfTheOtherKindIsReportedAndClosed)
+{
+    startWithSelectedZone();
+    EXPECT_EQ(faultsOf("actionFileComment", true).join(u'\n').toStdString(),
+              "opened without being modal");
+    EXPECT_EQ(faultsOf("actionEditZone", false).join(u'\n').toStdString(),
+              "opened as a modal dialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(DialogFit, EveryWindowShowsItsControlsAndTextsWholeAtAnyFontSize)
 {
     for (const double factor : {1.0, 1.6}) {
         // Windows take the application's font when they are made, so each is made anew.
         const LargerFont font(factor);
-        startWindow();
-        addZones({u"A zone with a long name"_s});
-        driver().select(0);
+        startWithSelectedZone();
         for (const auto& w : Windows) {
             const QStringList faults = faultsOf(w.entry, w.modal);
             EXPECT_TRUE(faults.isEmpty()) << w.entry << " at font x" << factor << ":\n"
